When one of the print dialog tests cannot use Qt's dialog, its failure hardly says why. A missing spin box, a disabled file field and an absent "printAll" button all end as a bare false value, and a pdftotext run that times out or reports an error looks like an empty PDF. These tests depend on the object names and states inside Qt's own dialog, so a Qt or printer setup change is a likely cause. The failure messages should name the part that is missing, disabled or unchecked, and give pdftotext's own reason. What passes, fails or is skipped should otherwise stay the same.

These tests drive Qt's print dialog through object names such as "copies", "filename" and "printAll". The names belong to Qt and not to this program, so a lookup can fail without anything being wrong in the code under test. The tests already treat a failed lookup as a failure, which is right. What they lose is the reason, because each of them reduces several different causes to one boolean before the assertion runs.

The copies test shows this best. It computes choicesFound from six conditions: four parts must exist, and copies and reverse must also be enabled. If any condition is false, the dialog is rejected and ASSERT_TRUE(choicesFound) fails without a message. The reader learns that at least one of the six conditions did not hold, and has to run the test under a debugger or put in temporary output to find out which.

The typing test has the same shape with two conditions, since file must exist and be enabled before a path is typed. The output test does carry a message, "the dialog offers no output file", but it prints that text for a missing printer list, a missing field, a missing button box and a disabled field alike. For a missing printer list or button box, the text even points at the wrong part.

In lookAt, a range choice that is not found is skipped, and only the count reaches the test. EXPECT_GE(seen.choicesFound, 3) can then report a count of 2, but not which names are absent. The "printAll" button has a similar ambiguity, because allChecked is false both when the button is missing and when it exists unchecked. The first suggests a rename in Qt and the second suggests a fault in how the dialog is prepared, so the message should tell them apart.

The tests look at the dialog only while it is up, inside the callback of the zero timer. I therefore collect it there as text and stream it into the assertion after execute() has returned. A QStringList suits this, since enabledChoices is already reported by joining such a list. Asserting directly inside the callback would be possible, but a fatal assertion there would leave only the lambda, possibly before shown.reject(), and exec() would then keep waiting.

The lookup is the same in every test, so I put it in a small template, findPart, which takes the widget type, the object name and the list to write to. On failure it names both the type and the object name, because findChild matches on both: a part that keeps its name but changes its class is also not found. The type name comes from staticMetaObject, so no caller has to spell it twice. A second helper, noteDisabled, covers a part that exists but is disabled, and ignores a null pointer because findPart has already recorded that case.

I keep the booleans choicesFound, typed and choseAFile instead of asserting that the list of problems is empty. An empty list would also result if the callback never ran, and such a test would then get past the check having looked at nothing. The booleans start as false and become true only inside the callback, so they still guard against that. The list explains a failure but does not decide alone whether there is one.

Take the copies test with a dialog whose "copies" spin box is there but disabled. Today the condition is false, the dialog is rejected, and the assertion reports only that choicesFound is false. With the new lines, problems holds one entry, "copies" is disabled, with the name in quotes. choicesFound is still false, the dialog is still rejected, and the assertion prints that entry. If "collate" were missing as well, its entry, no QCheckBox named "collate", would stand on a line before it. The collate box still only has to exist, so I do not report it when it is disabled.

In the output test, whether the file field is enabled depends on the selected printer, so the check has to stay after setCurrentIndex. The script takes the last entry of the list to be the PDF printer. If that assumption fails on some machine, the most useful fact is which printer was selected instead, so the message for a disabled field includes printers->currentText(). I write that entry directly, because noteDisabled knows nothing about printers.

The same script calls click() on the result of buttons->button(QDialogButtonBox::Ok) without checking it. A button box without a standard OK button would give a null pointer there and end the test program with a crash. That is one more way for Qt's dialog to differ from what the test expects, so I look the button up beforehand and report its absence like the other missing parts. The general text before the list also changes, because "offers no output file" would be wrong for a missing OK button.

The second source of unexplained failures is pageTexts. It returns an empty list when pdftotext cannot be started, runs longer than 30 seconds or exits with a nonzero code. The test then skips only if the list is empty and the executable is not installed. With the tool installed, the empty list goes to EXPECT_EQ(pages, c.pages), and a broken or missing PDF, a timeout and a document without pages all produce the same failure.

I split the condition in two, since the causes have different explanations. When waitForFinished gives false, QProcess::errorString() describes a failed start or a timeout. When the exit code is nonzero, the tool's standard error is the best account. Suppose pdftotext exits with code 1 and writes a complaint about the file. The present lines return an empty list and drop the complaint. The new lines return the same empty list, and problem reads "pdftotext ended with exit code 1: " followed by that complaint.

I pass problem as a reference parameter and leave the return type alone, so the skip condition can stay exactly as it is. A missing tool must still skip the test, not fail it. The comparison also prints the pages that were read, joined with a vertical bar, because GoogleTest probably has no readable printer for a QString and may show its characters as raw bytes. The separator keeps a blank page noticeable as an empty place between two bars.

No new test case is needed, because the failing branches belong to the tests themselves and not to the program under test. What has to hold is that each existing assertion keeps its condition. The range test still requires at least 3 choices, tolerates the absence of others and requires "printAll" to be checked. PrintDialog::execute() gives nullptr for a cancelled dialog, so rejecting the dialog when a part is missing remains the right way to end the run before the explained assertion fails.

@@ -46,12 +46,34 @@
 const char* const RangeChoices[] = {"printRange",       "from",           "to",
                                     "pagesRadioButton", "printSelection", "printCurrentPage"};
 
+// The part of Qt's dialog with this type and object name. When there is none, the result is
+// nullptr and `problems` gets a line naming what was looked for: the names are Qt's, so a failed
+// test has to say which of them no longer fits.
+template <typename Part>
+Part* findPart(const QPrintDialog& dialog, const char* name, QStringList& problems) {
+    auto* part = dialog.findChild<Part*>(QString::fromLatin1(name));
+    if (!part)
+        problems.append(QStringLiteral("no %1 named \"%2\"")
+                            .arg(QString::fromLatin1(Part::staticMetaObject.className()),
+                                 QString::fromLatin1(name)));
+    return part;
+}
+
+// Adds a line to `problems` when the part is there but disabled. A missing part (nullptr) has its
+// line from findPart() already.
+void noteDisabled(const QWidget* part, QStringList& problems) {
+    if (part && !part->isEnabled())
+        problems.append(QStringLiteral("\"%1\" is disabled").arg(part->objectName()));
+}
+
 // What one showing of the dialog looked like, copied out as plain values so that the test can
 // judge it after the dialog has closed.
 struct SeenInDialog {
     QStringList enabledChoices;
+    QStringList missingChoices; // for the message when too few were found
     int choicesFound = 0;
     bool allChecked = false;
+    QStringList allProblems; // why allChecked is false
 };
 
 // Changes the dialog as well as reading it: the buttons marked ">>" are clicked first, so the
@@ -63,10 +85,10 @@
         if (button->text().contains(QStringLiteral(">>")))
             button->click();
     for (const char* name : RangeChoices) {
-        const auto* part = dialog.findChild<QWidget*>(QString::fromLatin1(name));
-        // A part that is not found is skipped without being counted. The caller therefore checks
-        // choicesFound too, since an empty enabledChoices would also result from finding nothing
-        // at all.
+        const auto* part = findPart<QWidget>(dialog, name, seen.missingChoices);
+        // A part that is not found is noted in missingChoices but not counted. The caller
+        // therefore checks choicesFound too, since an empty enabledChoices would also result from
+        // finding nothing at all.
         if (!part)
             continue;
         ++seen.choicesFound;
@@ -74,9 +96,11 @@
             seen.enabledChoices.append(QString::fromLatin1(name));
     }
     // A missing "printAll" button leaves allChecked false, so its absence fails the test just as
-    // an unchecked button does.
-    const auto* all = dialog.findChild<QAbstractButton*>(QStringLiteral("printAll"));
+    // an unchecked button does. allProblems tells the two apart.
+    const auto* all = findPart<QAbstractButton>(dialog, "printAll", seen.allProblems);
     seen.allChecked = all && all->isChecked();
+    if (all && !seen.allChecked)
+        seen.allProblems.append(QStringLiteral("\"printAll\" is not checked"));
     return seen;
 }
 
@@ -111,9 +135,10 @@
     // recorded.
     ASSERT_EQ(showings.size(), 2U);
     for (const SeenInDialog& seen : showings) {
-        EXPECT_GE(seen.choicesFound, 3); // at least the range and its two fields
+        // At least the range and its two fields.
+        EXPECT_GE(seen.choicesFound, 3) << seen.missingChoices.join(u'\n').toStdString();
         EXPECT_TRUE(seen.enabledChoices.isEmpty()) << seen.enabledChoices.join(u' ').toStdString();
-        EXPECT_TRUE(seen.allChecked);
+        EXPECT_TRUE(seen.allChecked) << seen.allProblems.join(u'\n').toStdString();
     }
 }
 
@@ -219,23 +244,31 @@
         std::function<bool(QPrintDialog&)> script;
         bool run(QPrintDialog& shown, QPrinter&) override { return script(shown); }
     } runner;
+    // Why the script could not give the dialog its file, for the message of the assertion.
+    QStringList problems;
     runner.script = [&](QPrintDialog& shown) {
         QTimer::singleShot(0, &shown, [&] {
-            auto* printers = shown.findChild<QComboBox*>(QStringLiteral("printers"));
-            auto* field = shown.findChild<QLineEdit*>(QStringLiteral("filename"));
-            auto* buttons = shown.findChild<QDialogButtonBox*>();
+            auto* printers = findPart<QComboBox>(shown, "printers", problems);
+            auto* field = findPart<QLineEdit>(shown, "filename", problems);
+            const auto* buttons = shown.findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            if (!ok)
+                problems.append(QStringLiteral("no OK button"));
             // Closing the dialog lets exec() return when a part is missing. choseAFile then stays
-            // false, and the assertion after the run reports it.
-            if (!printers || !field || !buttons) {
+            // false, and the assertion after the run reports it with the problems found.
+            if (!problems.isEmpty()) {
                 shown.reject();
                 return;
             }
             printers->setCurrentIndex(printers->count() - 1); // the PDF printer
             // Read after the printer is switched, since whether the file field is enabled depends
-            // on the printer selected.
+            // on the printer selected. The message names that printer for the same reason.
             choseAFile = field->isEnabled();
+            if (!choseAFile)
+                problems.append(QStringLiteral("\"filename\" is disabled for the printer \"%1\"")
+                                    .arg(printers->currentText()));
             field->setText(path);
-            buttons->button(QDialogButtonBox::Ok)->click();
+            ok->click();
             // click() runs its handlers before returning, so the visibility now shows whether OK
             // was accepted. A refused name leaves the dialog up, and it must then be cancelled for
             // exec() to end.
@@ -257,7 +290,8 @@
     // pointer to a dead local runner installed.
     setPrintDialogRunner(nullptr);
 
-    ASSERT_TRUE(choseAFile) << "the dialog offers no output file";
+    ASSERT_TRUE(choseAFile) << "the dialog could not be given an output file:\n"
+                            << problems.join(u'\n').toStdString();
     const std::vector<QString> errors = boxes.textsOf(testing::ShownBox::Error);
     if (GetParam().refused) {
         EXPECT_TRUE(stayedOpen);
@@ -305,10 +339,12 @@
     QWidget window;
     PrintDialog dialog(&window, QStringLiteral("printDialog"));
     bool typed = false;
+    QStringList problems;
     testing::PrintDialogScript script([&](QPrintDialog& shown, QPrinter&) {
         QTimer::singleShot(0, &shown, [&] {
-            auto* file = shown.findChild<QLineEdit*>(QStringLiteral("filename"));
-            if (file && file->isEnabled()) {
+            auto* file = findPart<QLineEdit>(shown, "filename", problems);
+            noteDisabled(file, problems);
+            if (problems.isEmpty()) {
                 testing::typeWithoutBlocking(*file, paths);
                 // Recorded so that a dialog without an enabled file field fails the test instead
                 // of passing with no path typed.
@@ -320,17 +356,27 @@
     });
     EXPECT_EQ(dialog.execute(), nullptr);
     script.uninstall();
-    EXPECT_TRUE(typed);
-}
-
-// The page texts of a PDF file in order (pdftotext ends each page with a form feed).
-QStringList pageTexts(const QString& pdf) {
-    // An empty list means that the tool could not be started, took longer than 30 seconds or
-    // reported an error.
+    EXPECT_TRUE(typed) << "no path was typed:\n" << problems.join(u'\n').toStdString();
+}
+
+// The page texts of a PDF file in order (pdftotext ends each page with a form feed). When the
+// tool fails, the list is empty and `problem` says why.
+QStringList pageTexts(const QString& pdf, QString& problem) {
     QProcess extract;
     extract.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (!extract.waitForFinished(30000) || extract.exitCode() != 0)
+    // Either it could not be started or it took longer than 30 seconds: errorString() tells which.
+    if (!extract.waitForFinished(30000)) {
+        problem = QStringLiteral("pdftotext did not finish: ") + extract.errorString();
         return {};
+    }
+    // An error of the tool's own, such as a file it cannot read, which it explains on its standard
+    // error.
+    if (extract.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext ended with exit code %1: %2")
+                      .arg(extract.exitCode())
+                      .arg(QString::fromLocal8Bit(extract.readAllStandardError()).trimmed());
+        return {};
+    }
     // "ONE\n\fTWO\n\f" splits into "ONE\n", "TWO\n" and "". Only that one last piece is dropped,
     // so a blank page elsewhere stays in the list as an empty string, and trimming leaves "ONE"
     // and "TWO".
@@ -363,17 +409,20 @@
     const QString pdf = folder.filePath(QStringLiteral("copies.pdf"));
     QWidget window;
     PrintDialog dialog(&window, QStringLiteral("printDialog"));
+    // Kept beside the problems, which would be empty too if the script had never run.
     bool choicesFound = false;
+    QStringList problems;
     testing::PrintDialogScript script([&](QPrintDialog& shown, QPrinter&) {
         QTimer::singleShot(0, &shown, [&] {
-            auto* copies = shown.findChild<QSpinBox*>(QStringLiteral("copies"));
-            auto* collate = shown.findChild<QCheckBox*>(QStringLiteral("collate"));
-            auto* reverse = shown.findChild<QCheckBox*>(QStringLiteral("reverse"));
-            auto* file = shown.findChild<QLineEdit*>(QStringLiteral("filename"));
+            auto* copies = findPart<QSpinBox>(shown, "copies", problems);
+            auto* collate = findPart<QCheckBox>(shown, "collate", problems);
+            auto* reverse = findPart<QCheckBox>(shown, "reverse", problems);
+            auto* file = findPart<QLineEdit>(shown, "filename", problems);
             // Copies and reverse must be open to the user, while the collate box only has to
             // exist.
-            choicesFound =
-                copies && collate && reverse && file && copies->isEnabled() && reverse->isEnabled();
+            noteDisabled(copies, problems);
+            noteDisabled(reverse, problems);
+            choicesFound = problems.isEmpty();
             if (!choicesFound) {
                 shown.reject();
                 return;
@@ -390,17 +439,20 @@
     // Taken out before the assertions, which may leave the test early while the script still
     // refers to its locals.
     script.uninstall();
-    ASSERT_TRUE(choicesFound);
+    ASSERT_TRUE(choicesFound) << problems.join(u'\n').toStdString();
     ASSERT_NE(printer, nullptr);
     ASSERT_EQ(printer->outputFileName(), pdf);
     printLines(*printer, {"ONE\fTWO\fTHREE"}, QFont(QStringLiteral("System"), 10));
 
-    const QStringList pages = pageTexts(pdf);
+    QString problem;
+    const QStringList pages = pageTexts(pdf, problem);
     // Skipped only when there is no text and the tool is not installed. With pdftotext present, an
-    // empty result goes on to the comparison and fails there.
+    // empty result goes on to the comparison and fails there, with the tool's problem if it had
+    // one.
     if (pages.isEmpty() && QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "missing pdftotext";
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(pages, c.pages) << "pages read: " << pages.join(u'|').toStdString() << '\n'
+                              << problem.toStdString();
     // The next showing offers the same choices again.
     EXPECT_EQ(printer->copyCount(), c.copies);
     EXPECT_EQ(printer->pageOrder() == QPrinter::LastPageFirst, c.reverse);
